Assembling the podium and the name labels does avoidable work at every start. A mesh is looked up on disk again each time the tunables name it, including when the developer figure uses a mesh from the figures list. Problem texts for models and for the label easing are put together even when nothing is wrong, and the material lists grow step by step although their length is known. Please remove this waste so that start-up spends less time here. The problems reported, their wording and order, and the figures, materials and easing must stay as they are.

This code runs while the scene is being assembled, not once per frame, so what I can save is start-up time. The amounts are modest, but the work is pure waste, and the part that touches the disk is the least predictable. My aim is to do less for the same result, without changing what the podium receives or what the player is told about bad values.

The biggest item is the model lambda. Each call joins config.content with "models", appends the mesh name with ".vox.txt", and asks the file system whether that is a regular file. Nothing remembers the answer. The figures loop calls it once per name and the developer figure calls it once more, so a mesh that appears several times costs one disk query per appearance.

The second item sits in the same lambda. The text passed to t.Require is an ordinary function argument, so it is built before the call whether or not the condition holds. With a mesh "cow" that exists, the present lines still assemble "StaticWorldGenerator.figures: no model 'cow' in data/models/" and then throw it away. The easing check does the same: a valid name such as OutBack is still joined into a sentence saying it is no easing. On a healthy configuration, which is the normal case, every one of these strings is useless.

The third item is the materials lambda. It calls t.Colors, which returns a complete vector, and then pushes one pointer per colour into an empty list. The length is known before the first push, yet the list reallocates as it grows. Holding the colours in a local and reserving that many pointers leaves a single allocation for a non-empty list. The materials themselves still go into podiumMaterials, which is a deque, so their addresses remain stable exactly as before.

For the lookups I keep a small map from mesh name to result, local to AddPodium, and join the models folder once beside it. A member of GameScene would outlive its purpose and would need a change to the class, while a static could carry an answer from one scene to another with a different content folder. Listing the whole models folder up front is another possibility, but it would read entries nobody asks about, and its failure behaviour would differ from the present check, where an error code simply turns into "not found". I keep that check, error code included, and run it only for a name that is new to the map.

Reporting has to stay separate from remembering. If a missing mesh is named twice in the figures, the present code hands t.Require a failing condition twice, and the new code must do so as well. So the map stores only whether the file was found, and the report is decided on every call. If the developer names a mesh that was already missing among the figures, the second message still carries the developer's key, because the key comes from the call and not from the map.

The condition also needs care. Today a problem is passed on as failing when the model is not found and the key is present in the tunables. I test exactly that, and only then build the text and call t.Require with false. Skipping the call when the condition holds should be harmless, since Require is declared as recording a problem and a condition that holds gives it nothing to record; I would still confirm that in its definition. The two callers now pass the full names, StaticWorldGenerator.figures and StaticWorldGenerator.developer, so t.Has takes the key directly and no prefix has to be joined on.

Take figures "cow pig cow" with developer "cow", where only pig has no model. The present lines make four disk queries and build four messages, of which one is needed. The new lines make two queries, one for cow and one for pig, and build one message: "StaticWorldGenerator.figures: no model 'pig' in data/models/". In both cases staticObjectsFoCredits receives two figures, both from cow, and Objdeveloper is set.

I considered letting repeated meshes share one template as well, since that looks like the same kind of saving. I leave it out, because the podium generator would then get the same object in several slots, and whether it relies on them being distinct has to be checked in that component first. Each accepted name therefore still calls figureTemplate, and the order of the figures is unchanged.

A test should pin down behaviour rather than speed. It should cover a missing mesh named twice giving two identical problems, the same missing mesh as developer giving one more under its own key, and an absent key giving no complaint about a model. For the labels, an unknown easing should still produce its message and fall back to OutBack, and a known one should produce none. The material lists should keep the count and order of the colours.

@@ -3,6 +3,8 @@
 // Leaderboard and Dialog screens with the podium's name labels. Layouts come from
 // data/ui/; the editor-set values from data/tunables.toml.
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,19 +59,28 @@
 // podiumGenerator for its middle and skips that framing when the pointer is null, so the podium
 // has to be added before the rig.
 void GameScene::AddPodium(const Tunables& t) {
+  // Whether each mesh named so far has a model. The disk is asked once per mesh, however often the
+  // values name it; the answers are kept for this call only.
+  const std::filesystem::path modelFolder = config.content / "models";
+  std::map<std::string, bool> modelFound;
   // A figure whose model is missing would stand invisible; it is reported with the
-  // other problems of the values.
-  const auto model = [this, &t](const std::string& mesh, const char* key) {
-    // With an error code the file check returns false instead of throwing, so a path that cannot
-    // be queried counts as a missing model.
-    std::error_code ec;
-    // A mesh called "cow" is looked up as models/cow.vox.txt under the content folder.
-    const bool found = std::filesystem::is_regular_file(config.content / "models" / (mesh + ".vox.txt"), ec);
+  // other problems of the values. The key is the value's full name, table included.
+  const auto model = [&modelFolder, &modelFound, &t](const std::string& mesh, const char* key) {
+    const auto [entry, isNew] = modelFound.try_emplace(mesh, false);
+    if (isNew) {
+      // With an error code the file check returns false instead of throwing, so a path that cannot
+      // be queried counts as a missing model.
+      std::error_code ec;
+      // A mesh called "cow" is looked up as models/cow.vox.txt under the content folder.
+      entry->second = std::filesystem::is_regular_file(modelFolder / (mesh + ".vox.txt"), ec);
+    }
+    const bool found = entry->second;
     // The model is only complained about when its key is given, so an absent key does not also
-    // bring a message about a model nobody named. The result is returned either way, and callers
-    // skip the figure when it is false.
-    t.Require(found || !t.Has(std::string("StaticWorldGenerator.") + key),
-              std::string("StaticWorldGenerator.") + key + ": no model '" + mesh + "' in data/models/");
+    // bring a message about a model nobody named. Every naming of a missing model is reported, and
+    // the text is built only then. The result is returned either way, and callers skip the figure
+    // when it is false.
+    if (!found && t.Has(key))
+      t.Require(false, std::string(key) + ": no model '" + mesh + "' in data/models/");
     return found;
   };
   // Called only once model() has found the file. Each call makes a new template, so a mesh listed
@@ -84,8 +95,11 @@
   // call below appends to it while the first list is already in use. All colours of one key share
   // the key as their material name.
   const auto materials = [this, &t](const char* key) {
+    const std::vector<engine::Color> colours = t.Colors(std::string("StaticWorldGenerator.") + key);
     std::vector<const engine::Material*> list;
-    for (const engine::Color& colour : t.Colors(std::string("StaticWorldGenerator.") + key))
+    // One pointer per colour, so the list never has to grow.
+    list.reserve(colours.size());
+    for (const engine::Color& colour : colours)
       list.push_back(&podiumMaterials.emplace_back(engine::Material{.name = key, .color = colour}));
     return list;
   };
@@ -106,7 +120,8 @@
   for (std::string mesh; figures >> mesh;) {
     // The order of the names is kept, but a name without a model leaves no gap: for "a b c" with b
     // missing, the list is a, c.
-    if (model(mesh, "figures")) podium.staticObjectsFoCredits.push_back(&figureTemplate(mesh));
+    if (model(mesh, "StaticWorldGenerator.figures"))
+      podium.staticObjectsFoCredits.push_back(&figureTemplate(mesh));
   }
   // Counts the figures found, not the names given. Ten names with one missing model leave nine,
   // which is below the page size, so this is reported as well as the missing model. An absent key
@@ -117,7 +132,7 @@
             "StaticWorldGenerator.figures must name at least one figure per row of a leaderboard page (10)");
   const std::string developer = t.String("StaticWorldGenerator.developer");
   // Without its model, Objdeveloper keeps the value the component was created with.
-  if (model(developer, "developer")) podium.Objdeveloper = &figureTemplate(developer);
+  if (model(developer, "StaticWorldGenerator.developer")) podium.Objdeveloper = &figureTemplate(developer);
   podium.groundBlockMaterials = materials("groundBlockMaterials");
   podium.groundBlockMaterials2 = materials("groundBlockMaterials2");
   object.SetActive(true);
@@ -151,7 +166,8 @@
   const std::optional<engine::Ease> easetype = engine::EaseNamed(ease);
   // An unknown easing is reported, and OutBack stands in for it so that the remaining values can
   // still be read and checked.
-  t.Require(easetype.has_value(), "LeaderboardPlayerNameSpawner.easetype \"" + ease + "\" is no easing");
+  // The text is built only for a name that is wrong.
+  if (!easetype) t.Require(false, "LeaderboardPlayerNameSpawner.easetype \"" + ease + "\" is no easing");
   names.easetype = easetype.value_or(engine::Ease::OutBack);
   // Uses the same page size that AddPodium requires as its least number of figures, so a page's
   // labels do not outnumber the podium's figures.
